The host sysfs fuzz target always presents the same tree. Every attribute file exists, at worst empty, the disk always has its SCSI device link, and nothing is ever stacked on the disk or its partition. The host readers therefore never meet an attribute or ARP table that is missing, a disk without a SCSI unit, or a disk with holders, although real machines show all of these. Let an input choose such variations of the tree. Inputs that do not ask for any must keep today's tree, and one input's choice must not leak into the next.

The target builds its tree once in makeTree and then, for each input, calls write for every index from ArpTable up to, but not including, QueriedAddress. A piece that the input does not supply becomes an empty QByteArray, so its file is still created, with no content. The fuzzer can therefore vary what a file says, but it can never make a file disappear.

That difference matters to the code under test. SysfsDevices documents usbDevice as returning false when a folder has no idVendor, and isCurrentARPCorrect as returning true when the table cannot be read. An empty idVendor or an empty ARP table is a different case from an absent one, and probably takes a different branch. With the present loop, the absent case cannot occur for any of these files, whatever bytes the fuzzer tries.

The links have the same limitation. makeTree creates sys/block/sdb/device once, pointing at the SCSI folder, and nothing takes it away again, so sdb is always a SCSI disk. BlockDisk has fields that are documented as empty for a non-SCSI disk, and sdb never gets into that state. None of the folders that makeTree creates is a holders folder either, so a lookup of the devices stacked on the disk or on sdb1 has nothing to find.

I want the input itself to make the choice, because the fuzzer can only explore what its bytes control. One new piece after QueriedName does this. I put it last so that the positions of the existing pieces do not move: a saved input with fifteen pieces or fewer still writes the same contents and passes the same arguments. Only an input with a sixteenth piece is read differently, since that piece is ignored today and now selects changes to the tree.

A simpler idea is to treat a piece that the input lacks as an absent file and a piece that is present but empty as an empty file. I decide against it because it changes what short inputs mean. The comment above the loop gives the example of "a", NUL, "b", which fills two files and leaves the other ten empty. Under that idea the same bytes would remove those ten files. It could also only drop files from the end of the list, so a missing ARP table beside a complete USB device would be out of reach.

For the encoding I use letters rather than a bit mask. The input is split at NUL bytes, so a mask byte with the value zero cannot appear inside a piece. With letters, any subset can be written, their order does not matter, a repeated letter has no further effect, and a byte that names no entry does nothing. The twelve files take 'a' to 'l' in Field order, and the links take 'm', 'n' and 'o'. A reproducer also stays readable this way.

Each letter turns its entry away from its usual state. For a file the usual state is to be present, so its letter removes it. The links need a flag for the usual state, because the SCSI link is normally there and the two holder links are normally not. Comparing that flag with the letter's presence covers both directions, and an empty piece gives exactly the entries that exist today.

The holders are links, as they are in sysfs, and their targets are real folders, dm-0 and md1, under sys/devices/virtual/block. I deliberately do not place these targets in sys/block. The disk listing reads that folder, and I would have to check whether it gives either name a disk number. If it does, the listing would contain another disk for every input, including those that ask for no variation. The two holders folders themselves always exist but are usually empty, which should read the same as having no such folder.

The tree lives for the whole process, so the main risk is state carried from one input to the next. A file that one input removes comes back on the next, because write opens it with WriteOnly and creates it. A link needs explicit handling, so its state is set for every input: it is created when it should exist and does not, and removed when it exists and should not. This happens before the first lookup, together with the files, so no result depends on the order in which inputs arrive.

QFile::exists follows a symbolic link, so it would report false for a link whose target is missing. That is safe here because makeTree creates every target folder and nothing removes them, which means the answer depends on the link alone. QFile::remove unlinks the link and leaves the target folder in place. If creating or removing an entry fails, the target calls std::abort, just as write does for a short write, because running on a stale tree would make a finding impossible to reproduce.

Take an input of fifteen NUL bytes followed by "a". Today its sixteenth piece is ignored, so proc/net/arp exists with zero bytes and isCurrentARPCorrect reads an empty table. With the new piece, 'a' selects index 0, so proc/net/arp is gone when the lookup runs, while the other eleven files are written empty and the links keep their usual state. The documented answer for an unreadable table is true, and this input now reaches that case.

Now take fifteen NUL bytes followed by "mn". Today this gives the same tree as fifteen NUL bytes alone: the device link is present and there are no holders. Afterwards 'm' removes sys/block/sdb/device and 'n' adds dm-0 to the disk's holders, while sdb1 still has none. If the next input has no sixteenth piece, the device link is created again and dm-0 is removed before any lookup runs.

The link letters start directly after the file letters, at the index QueriedAddress, so the length of Files has to equal that enum value. Today only a comment asks for the two to match, and a mismatch would make the loop read past the end of Files or never reach its last files, so I add a static_assert for it. What a replay should pin down is the pair of inputs above, each followed by one without a sixteenth piece, to show that the tree returns to its usual state. It should also run an input with all fifteen letters, so that every entry is altered at once.

@@ -1,6 +1,7 @@
 // The host's sysfs attribute readers and the ARP table, on a fixture tree under the host
 // root: one USB device, one SCSI disk with a partition and one NVMe controller. The input,
-// split at NUL bytes, gives the ARP table, the attribute files and the names looked up.
+// split at NUL bytes, gives the ARP table, the attribute files, the names looked up and the entries
+// of the tree that are missing or added.
 #include "DiskNumbering.h"
 #include "HostRoot.h"
 #include "RuriRerUtilsMac.h"
@@ -19,9 +20,10 @@
 
 // Builds a small host tree once, then for each input rewrites its attribute files and runs the
 // lookups against it. The input is split at NUL bytes and this enum gives each piece its position:
-// those before QueriedAddress become file contents, the rest are arguments to the lookups. The
-// tree and the host root setting last for the whole process, so the files must be rewritten before
-// any lookup reads them.
+// those before QueriedAddress become file contents, the Queried ones are arguments to the lookups,
+// and AlteredEntries holds one letter for each entry of the tree that is not in its usual state (see
+// isAltered). The tree and the host root setting last for the whole process, so the files and links
+// must be set afresh before any lookup reads them.
 enum Field {
     ArpTable,
     UsbVendor,
@@ -38,6 +40,7 @@
     QueriedAddress,
     QueriedInterface,
     QueriedName,
+    AlteredEntries,
 };
 
 // Indexed by Field, so the order must match the enum up to NvmeNguid; the queried fields after it
@@ -56,6 +59,24 @@
     "sys/class/nvme/nvme0/model",
     "sys/class/nvme/nvme0/nvme0n1/nguid",
 };
+// The letters of the links follow those of the files, so the two must not overlap.
+static_assert(sizeof(Files) / sizeof(Files[0]) == QueriedAddress, "one file for each content field");
+
+struct TreeLink
+{
+    const char *target; // a folder that always exists
+    const char *path;
+    bool usual; // whether the link is there when the input does not alter it
+};
+
+// The first leads from sdb to the SCSI attributes; without it sdb is no SCSI disk. The others stack
+// a device on the disk and on its partition. Their targets stay out of sys/block, where the disk
+// listing would come across them.
+const TreeLink Links[] = {
+    { "sys/devices/host4/4:0:0:0", "sys/block/sdb/device", true },
+    { "sys/devices/virtual/block/dm-0", "sys/block/sdb/holders/dm-0", false },
+    { "sys/devices/virtual/block/md1", "sys/block/sdb/sdb1/holders/md1", false },
+};
 
 // The directory is static because it is deleted when its object is destroyed, while the returned
 // path is used for the whole process.
@@ -64,12 +85,10 @@
     static QTemporaryDir root;
     const QDir dir(root.path());
     for (const char *folder : { "proc/net", "sys/bus/usb/devices/2-1/2-1:1.0", "sys/block/sdb/sdb1",
-                                "sys/devices/host4/4:0:0:0", "sys/class/nvme/nvme0/nvme0n1" })
+                                "sys/devices/host4/4:0:0:0", "sys/class/nvme/nvme0/nvme0n1",
+                                "sys/block/sdb/holders", "sys/block/sdb/sdb1/holders",
+                                "sys/devices/virtual/block/dm-0", "sys/devices/virtual/block/md1" })
         dir.mkpath(QLatin1String(folder));
-    // The first argument is the target and the second the link, so sdb/device leads to the SCSI
-    // attributes.
-    QFile::link(dir.filePath(QStringLiteral("sys/devices/host4/4:0:0:0")),
-                dir.filePath(QStringLiteral("sys/block/sdb/device")));
     return root.path();
 }
 
@@ -80,6 +99,35 @@
     QFile out(root + QLatin1Char('/') + QLatin1String(file));
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size())
         std::abort();
+}
+
+// Leaves the file out of the tree; the next write() creates it again.
+void removeFile(const QString &root, const char *file)
+{
+    const QString path = root + QLatin1Char('/') + QLatin1String(file);
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::abort();
+}
+
+// Creates or removes the link, whatever an earlier input left. exists() follows the link, but the
+// target is always there, so its answer is about the link itself.
+void setLink(const QString &root, const TreeLink &link, bool present)
+{
+    const QDir dir(root);
+    const QString path = dir.filePath(QLatin1String(link.path));
+    if (QFile::exists(path) == present)
+        return;
+    const bool done = present ? QFile::link(dir.filePath(QLatin1String(link.target)), path)
+                              : QFile::remove(path);
+    if (!done)
+        std::abort();
+}
+
+// Entries are lettered from 'a': first the files in Field order, then the links. Letters because a
+// piece cannot hold a NUL byte, as a bit mask would need; bytes that name no entry do nothing.
+bool isAltered(const QByteArray &letters, int entry)
+{
+    return letters.contains(char('a' + entry));
 }
 
 } // namespace
@@ -95,8 +143,19 @@
     const QList<QByteArray> fields = QByteArray(reinterpret_cast<const char *>(data), int(size)).split('\0');
     // A missing piece yields an empty array: the input "a", NUL, "b" fills the ARP table and
     // idVendor and leaves the other ten files empty.
-    for (int field = ArpTable; field < QueriedAddress; ++field)
-        write(root, Files[field], fields.value(field));
+    // Only a letter in AlteredEntries makes a file absent.
+    const QByteArray altered = fields.value(AlteredEntries);
+    for (int field = ArpTable; field < QueriedAddress; ++field) {
+        if (isAltered(altered, field))
+            removeFile(root, Files[field]);
+        else
+            write(root, Files[field], fields.value(field));
+    }
+    int entry = QueriedAddress;
+    for (const TreeLink &link : Links) {
+        setLink(root, link, link.usual != isAltered(altered, entry));
+        ++entry;
+    }
 
     const QString address = QString::fromLatin1(fields.value(QueriedAddress));
     const QString interfaceName = QString::fromLatin1(fields.value(QueriedInterface));
